When the application's string table has no entry for a component message, the user gets a fixed English text, whatever language the rest of the program runs in. That covers undo descriptions such as "Create Component", name parts such as " - Group", and the rich-text warnings. Please let Qt translators installed in the application supply each of these built-in texts. A string-table entry must still win over a translation, and without a matching translation the English wording must stay exactly as it is. Translators also need to know how the two name suffixes are used.

cmComponentText has two sources for a text. It asks LoadAppString first, and the switch supplies a built-in text when the table has no entry. Each of those built-in texts is a QStringLiteral, which is fixed at compile time. A QTranslator installed in the application is never consulted for it, so a run without the table shows English component messages even if everything else that goes through Qt is translated.

The missing step is therefore a lookup between the id and the literal. Qt already provides it: QCoreApplication::translate takes a context and a source text, asks the installed translators, and returns the source text if none of them has an entry. That last property matters here, because the English text remains the fallback without any extra branch in the switch. QString comes from QtCore and so does QCoreApplication, so the change needs one more include and no new library.

I want a short call at each case, so I declare a small class with Q_DECLARE_TR_FUNCTIONS and call its static tr function. Writing QCoreApplication::translate with the context in every case would work as well, but it would repeat the context string 22 times, and one misspelt copy would silently lose its translation. The class keeps the context in one place. It needs no moc run, since it is not a QObject, and it sits in an unnamed namespace because nothing outside this source file should use it.

A more compact alternative is to leave the literals alone, collect the switch result in a variable and translate it once at the end. I reject that because lupdate collects source texts from literals passed to tr or translate. With a variable at the call, the lookup would work at run time, but the texts would not reach the translation files unless they were also marked separately. Passing the literal directly to tr does both jobs, and the long messages made of adjacent string literals are still one literal to the compiler and to lupdate.

Take id 619, kCmCreateComponentId, with no table entry and a translator that maps "Create Component" to "Komponente erstellen". The present code returns "Create Component", because the literal goes straight back to the caller. The new code returns "Komponente erstellen". With no translator installed, or with one that lacks this text, the new code returns "Create Component", the same characters as now. If the table does have an entry for 619, that entry is the result in both versions, because the translators are reached only inside the switch.

The two suffixes need more care, because their spacing is part of their meaning. Id 786 gives " - Group" with a leading space, while id 800 gives "- Baked" without one, and the bake operation appends the latter directly to a component's name. For a component called "Leaf" the English result is "Leaf- Baked", and it stays that way, since correcting the wording is a separate question. A translator who sees only the bare text cannot tell that it is attached to a name, so I add a translator comment in lupdate's //: form to both cases. These comments have no effect on the lookup, unlike a disambiguation argument, which would become part of the key.

The warnings carry HTML such as the maroon heading, and the tags are part of the source text. I pass them through tr unchanged. Splitting the markup from the sentences would alter how the messages are assembled, and a translator can see from the source text which tags to keep. The default case still returns a null QString, so an unknown id behaves as it does today and never reaches a translator.

There is one consequence to accept knowingly. Some of these texts become names in the document, for example "Component Group" for a new group, so such a name will be in the language that was active when it was created. A table entry in another language already has that effect, so this is not a new kind of behaviour. I should still check that no other code looks for "Toolpath Preview" as a fixed English name; callers probably go through cmComponentText for it, as the document code does.

Two comments need attention as well. The one above the function says that a table lacking 558 gives "Component Group", which is no longer the whole truth once a translator can answer, so it has to mention the translation. The description at the top should say where the built-in texts get their language from. The cost of the lookup is negligible: tr builds a QString at run time where QStringLiteral did not, but these texts are requested for message boxes, names and descriptions rather than in a tight loop.

The existing agreement test expects a count of 22 for the component ids, and the wording must stay identical character for character for it to hold; without a translator it does. A new test should install a small QTranslator subclass that answers for one source text and check three things for its id: the translation appears when the table has no entry, a table entry takes precedence over it, and the English text returns after the translator is removed. An unknown id should still give a null string while the translator is installed.

@@ -2,13 +2,27 @@
  * Turns a message id into the text shown to the user or used as a description. The application's
  * string table is asked first, and the switch supplies a built-in text only when the table has no
  * entry. Some texts are plain names and others carry HTML markup, so the latter need a display
- * that understands rich text.
+ * that understands rich text. The built-in texts are looked up in the translators installed in the
+ * application, and stay English where no translator knows them.
  */
 #include "model/cmComponentMessages.h"
 
 #include "util/utAppServices.h"
 
-// With a table lacking 558 the result is "Component Group"; with an entry for it, the entry wins.
+#include <QCoreApplication>
+
+namespace {
+
+// Holds the translation context of the built-in texts. Pass the literals straight to tr, because
+// lupdate collects only the texts that it finds in such a call.
+class ComponentMessages {
+    Q_DECLARE_TR_FUNCTIONS(ComponentMessages)
+};
+
+} // namespace
+
+// With a table lacking 558 the result is "Component Group" or its translation; with an entry for
+// it, the entry wins.
 QString cmComponentText(int id) {
     const QString loaded = LoadAppString(unsigned(id));
     // Tests for null and not for empty: QString tells the two apart, so a non-null table entry
@@ -19,72 +33,74 @@
     // case. A new id needs its text added here as well as in the enum.
     switch (id) {
     case kCmInsufficientMemoryId:
-        return QStringLiteral("Insufficient memory available to perform operation");
+        return ComponentMessages::tr("Insufficient memory available to perform operation");
     case kCmComponentGroupNameId:
-        return QStringLiteral("Component Group");
+        return ComponentMessages::tr("Component Group");
     case kCmGroupComponentsId:
-        return QStringLiteral("Group Components");
+        return ComponentMessages::tr("Group Components");
     case kCmUngroupComponentsId:
-        return QStringLiteral("Ungroup Components");
+        return ComponentMessages::tr("Ungroup Components");
     case kCmDeleteComponentsId:
-        return QStringLiteral("Delete Component(s)");
+        return ComponentMessages::tr("Delete Component(s)");
     case kCmCreateComponentId:
-        return QStringLiteral("Create Component");
+        return ComponentMessages::tr("Create Component");
     case kCmEnvelopeDistortComponentId:
-        return QStringLiteral("Envelope Distort Component");
+        return ComponentMessages::tr("Envelope Distort Component");
     case kCmBakeComponentId:
-        return QStringLiteral("Bake Component");
+        return ComponentMessages::tr("Bake Component");
     case kCmNoVectorsSelectedId:
-        return QStringLiteral(
+        return ComponentMessages::tr(
             "<h2><font color='maroon'>No vectors selected</font></h2>\n\nYou must have one or more "
             "closed vectors or a single open vector selected for this operation");
     case kCmNotTwoComponentsId:
-        return QStringLiteral(
+        return ComponentMessages::tr(
             "<h2><font color='maroon'>The selected vectors did not result in two "
             "components</font></h2>\n\nThe "
             "vectors must split the component into two separate areas, both containing some data from the "
             "original component\nThe selected component must must be within the model work area. ");
     case kCmSplitComponentId:
-        return QStringLiteral("Split Component");
+        return ComponentMessages::tr("Split Component");
     case kCmEditComponentId:
-        return QStringLiteral("Edit Component");
+        return ComponentMessages::tr("Edit Component");
     // Starts with a space, so it can be put straight after a name.
     case kCmGroupSuffixId:
-        return QStringLiteral(" - Group");
+        //: Put straight after a name; keep the leading space.
+        return ComponentMessages::tr(" - Group");
     case kCmComponentsHiddenId:
-        return QStringLiteral(
+        return ComponentMessages::tr(
             "<h1><font color='maroon'>One or more of the selected components are not "
             "visible</font>\n\n</h1>To work with multiple selected components all components "
             "must be visible");
     // Has no leading space, unlike the group suffix, so appending it directly sets the dash
     // against the name's last letter.
     case kCmBakedSuffixId:
-        return QStringLiteral("- Baked");
+        //: Put straight after a component's name; no space is added in between.
+        return ComponentMessages::tr("- Baked");
     case kCmModelFromComponentFailedId:
-        return QStringLiteral(
+        return ComponentMessages::tr(
             "<h2><font color='maroon'>Unable to create a model from component</font></h2><br><hr><br>\n"
             "Please ensure that it is positioned within the modeling area\n\nand does not contain "
             "hidden components");
     case kCmMustBakeId:
-        return QStringLiteral(
+        return ComponentMessages::tr(
             "<h2><font color='maroon'>WARNING</font></h2>\n\nThis Component must be baked before "
             "editing.\n\nOK to continue?");
     case kCmBoundaryProgressId:
-        return QStringLiteral("Creating component boundaries");
+        return ComponentMessages::tr("Creating component boundaries");
     case kCmCreateBoundaryId:
-        return QStringLiteral("Create boundary");
+        return ComponentMessages::tr("Create boundary");
     case kCmNoComponentsSelectedId:
-        return QStringLiteral(
+        return ComponentMessages::tr(
             "<h2><font color='maroon'>There are no selected components</font></h2>\n\nPlease select "
             "the components that you wish to create boundaries from first.");
     case kCmInvalidSplitSelectionId:
-        return QStringLiteral(
+        return ComponentMessages::tr(
             "<h2><font color='maroon'>Invalid selection for split component</font></h2><br><hr><br>\nTo "
             "split a "
             "component, select a single component and a single vector to split with.\n\nIf you want to split "
             "multiple components, please Bake them into a single component first.");
     case kCmToolpathPreviewNameId:
-        return QStringLiteral("Toolpath Preview");
+        return ComponentMessages::tr("Toolpath Preview");
     // The empty braces make a null QString, so isNull as well as isEmpty holds for an unknown id.
     default:
         return {};
